The contract tests check that a missing interface casts to null, but they try only two of the contract's service interfaces with a typed cast and only one by identifier string. They also never check that an almost correct identifier is refused, although a plug-in built with a different string depends on exactly that. Please cover the remaining service interfaces with both kinds of lookup, and show that a shortened, lengthened or lower-cased form of each identifier the fixture declares finds nothing. A failure should name the interface concerned, so that a broken contract can be traced quickly.

The need is visible in undeclaredIdentifierCastsToNull. Its comment says that a null result is how a caller learns that a plug-in lacks an interface, and that both the typed cast and the lookup by string must give it. The body makes only three checks: a typed cast to IMainFrameUIService, a typed cast to IDeviceMgr, and a qt_metacast with the identifier of IMainFrameUIService. So IDeviceMgr is never looked up by string, and INotifyService, ILayout, ICallUIPlugin and INetConnectSetting are not tried there at all.

The second gap concerns the comment about casts across the library boundary. It says that a cast matches the identifier strings and not the C++ types, and that a plug-in built with an earlier string loads but casts to null. Pinning the text of the identifiers protects the strings themselves, but it does not show how the loaded object treats a string that is nearly right. I want a test that asks the real root object with such strings.

For the first gap I could add the missing QVERIFY lines to the existing body. That would be twelve similar checks in one function, and QVERIFY returns on failure, so the first broken interface would hide the ones after it. Qt Test's data rows suit this better: each interface gets its own tag, a failure reports that tag, and the other rows still run.

A row has to carry two things, the identifier and the typed cast. The cast is the awkward part, because qobject_cast needs the type at compile time while a row is a run-time value. I therefore store a function pointer that takes a QObject* and returns void*, next to the const char* identifier, in a small struct called ContractInterface. Declaring the struct as a metatype lets addColumn and QFETCH handle it. I prefer a struct to a bare function pointer column, since it keeps the two values together and is an ordinary copyable type for QMetaType.

The private helper addRow<T> fills the struct. It takes the identifier from qobject_interface_iid<T*>() and makes the cast with a lambda that captures nothing and therefore converts to the function pointer. Because both values come from the same T, a row cannot pair the cast of one interface with the string of another. Only the tag is typed by hand, and a wrong tag would spoil a message but not a check.

The three present checks survive in this form. The rows for IMainFrameUIService and IDeviceMgr repeat the typed casts, and the string check for IMainFrameUIService now passes the identifier that the interface declares, which is the same text as the literal used today. The expectation for the other four interfaces rests on the fixture's root object listing only IBasePlugin, IUIPlugin and INotify. That is probably so, and the first run of the new rows will confirm it.

Take ILayout as an example. Suppose the fixture's root object listed ILayout by mistake. The present three checks would still pass, because none of them asks for it. With the new rows, the ILayout row calls contract.cast(m_plugin), gets a non-null pointer, and fails at the first QVERIFY under the tag ILayout. For a fixture that does not list it, both the cast and the lookup return null and the row passes.

For the near misses, I use one row for each of the three interfaces that the fixture declares. Each row first looks up an exact copy of the identifier, verifies that the result is not null, and compares it with the typed cast. Without that step the null results that follow would prove little, since an object that refused every string would pass them as well. The copy is held in a QByteArray, so the match also cannot depend on the address of the literal.

Then come three alterations. For the identifier that ends in INotify, the lower-cased form ends in inotify, the shortened form ends in INotif, and the lengthened form ends in INotify2. All three must give null. They would catch a lookup that ignores case, one that accepts a prefix of the declared string, and one that stops comparing at the end of the declared string. The interface names all contain capital letters, so toLower() really does change each identifier.

One alteration I leave out on purpose is the bare class name without its dotted prefix. The code that moc generates for qt_metacast usually also answers to the names of the C++ base classes, so a lookup of plain INotify may well succeed. That is Qt's behaviour and no breach of the contract, and a null expectation there would probably fail. The altered strings therefore keep the dotted prefix, in lower case where the whole string is lowered.

Lifetime needs a short look, because init() and cleanup() run around every data row and not just once per function. Each row therefore loads the library afresh, and I extend the comment above the class to say so. The _data functions run outside that pair, so they must not touch m_plugin. They only build rows from types, and the pointer is used in the test bodies alone. The extra load and unload per row is the price of isolation, and it should be small for a fixture library.

Everything stays inside this test file, and no interface header has to change. I include QByteArray and QMetaType directly, because the new code names both facilities. What the tests pin down at the end is that the six service interfaces give null by both lookups, and that the three declared identifiers are found whole and refused in each altered form.

@@ -10,11 +10,21 @@
 #include "IUIPlugin.h"
 #include "TestEnv.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QPluginLoader>
 #include <QtTest>
 
-// Every test gets a newly loaded library and root object, so no state of the plug-in passes from
-// one test to the next.
+// One interface of the contract as test data: the identifier it declares and the typed cast to it.
+// The cast returns an untyped pointer so that one signature serves every interface.
+struct ContractInterface {
+    const char* identifier;
+    void* (*cast)(QObject*);
+};
+Q_DECLARE_METATYPE(ContractInterface)
+
+// Every test, and every row of a test with data, gets a newly loaded library and root object, so
+// no state of the plug-in passes from one to the next.
 class TestContract : public QObject {
     Q_OBJECT
 
@@ -63,11 +73,23 @@
 
     // A null result is how a caller learns that a plug-in lacks an interface; both the typed cast
     // and the lookup by string must give it.
+    void undeclaredIdentifierCastsToNull_data()
+    {
+        // The service interfaces, none of which the fixture's root object declares.
+        QTest::addColumn<ContractInterface>("contract");
+        addRow<IMainFrameUIService>("IMainFrameUIService");
+        addRow<IDeviceMgr>("IDeviceMgr");
+        addRow<INotifyService>("INotifyService");
+        addRow<ILayout>("ILayout");
+        addRow<ICallUIPlugin>("ICallUIPlugin");
+        addRow<INetConnectSetting>("INetConnectSetting");
+    }
+
     void undeclaredIdentifierCastsToNull()
     {
-        QVERIFY(!qobject_cast<IMainFrameUIService*>(m_plugin));
-        QVERIFY(!qobject_cast<IDeviceMgr*>(m_plugin));
-        QVERIFY(!m_plugin->qt_metacast("com.tarvex.kestrowinfold.plugin.IMainFrameUIService"));
+        QFETCH(ContractInterface, contract);
+        QVERIFY(!contract.cast(m_plugin));
+        QVERIFY(!m_plugin->qt_metacast(contract.identifier));
     }
 
     void queryInterfaceAnswersOnlyOfferedNumbers()
@@ -91,6 +113,33 @@
         QVERIFY(!base->QueryInterface(4113, nullptr));
     }
 
+    // A plug-in built with a slightly different identifier must count as lacking the interface, so
+    // a declared identifier is found only when the whole string matches.
+    void alteredIdentifierCastsToNull_data()
+    {
+        QTest::addColumn<ContractInterface>("contract");
+        addRow<IBasePlugin>("IBasePlugin");
+        addRow<IUIPlugin>("IUIPlugin");
+        addRow<INotify>("INotify");
+    }
+
+    void alteredIdentifierCastsToNull()
+    {
+        QFETCH(ContractInterface, contract);
+        const QByteArray identifier(contract.identifier);
+        // The exact string is found, so the null results below come from the alterations.
+        void* found = m_plugin->qt_metacast(identifier.constData());
+        QVERIFY(found);
+        QCOMPARE(found, contract.cast(m_plugin));
+
+        const QByteArray lowered = identifier.toLower();
+        QVERIFY(!m_plugin->qt_metacast(lowered.constData()));
+        const QByteArray shortened = identifier.left(identifier.size() - 1);
+        QVERIFY(!m_plugin->qt_metacast(shortened.constData()));
+        const QByteArray lengthened = identifier + "2";
+        QVERIFY(!m_plugin->qt_metacast(lengthened.constData()));
+    }
+
     // A cast across the library boundary matches these strings, not the C++ types. If one changes,
     // plug-ins built with the earlier string load as before but cast to null, so the text is
     // pinned here.
@@ -108,6 +157,17 @@
     }
 
 private:
+    // Adds the data row for interface T. The name becomes the row's tag, which a failure reports.
+    template <typename T>
+    static void addRow(const char* name)
+    {
+        const ContractInterface contract = {
+            qobject_interface_iid<T*>(),
+            [](QObject* object) -> void* { return qobject_cast<T*>(object); },
+        };
+        QTest::newRow(name) << contract;
+    }
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<QPluginLoader> m_loader;
     // Owned by the loader and valid only until unload(); never delete it here.
